The allocation counter repeats itself in ways that make it easy to get wrong. Each replaced allocation function spells out the same relaxed atomic increment, and the two aligned allocations each also repeat the forwarding to the C library. The exit report decides twice whether it writes to standard error or to the file from PH_ALLOC_COUNT_FILE. Please state the counting rule once, give the aligned allocations one common path, and make the two report destinations plain to read. The numbers, the output format and what the allocation functions return must stay as they are, because runs are compared by their counts.

The whole value of this code is that each allocation call adds exactly one to allocations. Today that rule is written out five times, in malloc, calloc, realloc, aligned_alloc and posix_memalign, always as the same atomic_fetch_add_explicit call with the same amount and the same memory_order_relaxed. Nothing is wrong with the result. The weakness is that a later change to the rule, for instance to the amount added, has to be made in five bodies, and a missed one gives a count that looks plausible and is wrong.

The aligned allocations repeat more than the increment. Both aligned_alloc and posix_memalign count and then call __libc_memalign with the same two arguments. They differ only in how they hand over the result: aligned_alloc returns the pointer, while posix_memalign stores it through out and returns 0, or returns 12 when the pointer is null. I put the increment into a static CountAllocation, and the shared counting and forwarding into a static CountedMemalign. The conversion to the posix_memalign convention stays where it is, since that is the only part that belongs to that function.

I considered letting posix_memalign simply call aligned_alloc, which would need no second helper. I prefer not to, because aligned_alloc is an exported symbol in a library meant for preloading, so the call could be bound to another definition, and then this counter might miss it. A static function has no such doubt. I also considered a macro that generates all the wrappers, but the signatures differ and posix_memalign has its own result handling, so the macro would hide more than it saves. The three plain wrappers keep their own forwarding calls and only lose the spelled-out increment.

WriteCount has a different kind of repetition. It picks either the opened file or stderr into one variable, tests it for null, prints, and then compares it with stderr to find out whether it has to close it. The null test really concerns only the file, and the last comparison recovers a decision that the path test has already made. I split the two cases: without a path it prints to stderr and returns, and with a path it opens the file, prints and closes it if the open succeeded. The print itself moves to PrintCount, so the format string and the atomic_load remain in one place.

Two examples show that the counts hold. If a program makes only the calls malloc(64) and posix_memalign(&p, 64, 256), the present code adds one in each body, so those calls contribute 2. Afterwards malloc adds one through CountAllocation, and posix_memalign adds one through CountedMemalign, which is again 2. The danger to avoid is counting twice, so posix_memalign must not call CountAllocation itself once it goes through CountedMemalign. A failed aligned allocation is still counted, because the increment comes before the forwarding call, and posix_memalign still returns 12 and leaves *out untouched.

The report needs the same care about order. Opening the file probably allocates a stream buffer or a FILE object through malloc, and the present code reads the counter after fopen, so such an allocation is included. PrintCount also runs after fopen, so the number written does not shift. If PH_ALLOC_COUNT_FILE names a file in a directory that does not exist, fopen returns null; today WriteCount returns silently, and afterwards the null test skips both the print and the close, with no fallback to stderr. An empty but set variable still goes to fopen, as it does now.

A check worth having would preload the library into a small program that calls each of the five functions a known number of times, and compare its count with that of a run without those calls. The difference should equal the number of calls, which catches both a missed and a doubled increment. It should run once with the variable set and once without it, and expect one decimal number and a newline in the file or on standard error respectively.

@@ -23,29 +23,39 @@
 
 static atomic_ulong allocations;
 
+/* Every replaced function counts one per call, whether or not it succeeds. */
+static void CountAllocation(void) {
+    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+}
+
+/* The common path of the aligned allocations: counts the call itself, so its
+ * callers must not. */
+static void* CountedMemalign(size_t alignment, size_t size) {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
 void* malloc(size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(p, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    void* p = __libc_memalign(alignment, size);
+    void* p = CountedMemalign(alignment, size);
     if (!p) {
         return 12; /* ENOMEM */
     }
@@ -53,14 +63,19 @@
     return 0;
 }
 
+static void PrintCount(FILE* out) {
+    fprintf(out, "%lu\n", (unsigned long)atomic_load(&allocations));
+}
+
 __attribute__((destructor)) static void WriteCount(void) {
     const char* path = getenv("PH_ALLOC_COUNT_FILE");
-    FILE* out = path ? fopen(path, "w") : stderr;
-    if (!out) {
+    if (!path) {
+        PrintCount(stderr);
         return;
     }
-    fprintf(out, "%lu\n", (unsigned long)atomic_load(&allocations));
-    if (out != stderr) {
+    FILE* out = fopen(path, "w");
+    if (out) {
+        PrintCount(out);
         fclose(out);
     }
 }
